Saving the texture atlas list writes the atlas images in the order of the registry's texture keys, not in the order in which the atlases were loaded. When two atlases define the same texture, the later one wins, so loading a list, saving it and loading it again can give that texture a different atlas. Saved lists should keep the atlases in load order, with an image that was loaded twice placed by its last load. Images that were only registered from code should follow, in key order as today. The file format and the choice of images stay the same.

`SaveTextureAtlasList` walks `Registry()`, a map sorted by texture key, and prints an image the first time an entry names it. The order of the written list is therefore decided by whichever texture name sorts first in each atlas. That order has nothing to do with the list that was read, and nothing in the present save step remembers the difference.

The order matters because the registry holds one entry per key. A record read from a later atlas probably replaces an earlier record of the same name, since definition records are stored into the same map; that store is worth confirming before I rely on it. If so, the list is also a precedence order, and rewriting it by key can change which atlas a shared texture comes from.

Take a list that names b.png and then a.png, where b.png defines wall and zebra and a.png defines apple and wall. After loading, apple and wall belong to a.png and zebra belongs to b.png. The present loop meets apple first and writes a.png, then b.png. The next load reads b.png last, so wall moves to b.png although nobody asked for that. With load order kept, b.png has place 0 and a.png has place 1, the file lists b.png and then a.png, and wall stays with a.png.

I keep the order beside the registry: a map from image name to the number of its most recent read, plus a running count. Adding a sequence field to `TextureAtlasEntry` would alter a public struct that other code uses, and every entry of an atlas would repeat the same number. A plain vector of names would need a search on each load to move a repeated image to the end. With the map, a repeated load simply overwrites the number, so loading a.png, b.png and a.png again gives b.png place 1 and a.png place 2, which matches who wins.

The place is recorded in `LoadTextureAtlas`, inside the branch where the definition file has opened. A missing definition contributes no records, so a failed second load must not move an image whose earlier entries are still registered. Recording there also covers an atlas loaded directly rather than through a list. Names go through `PathString` first, because entries hold the image in that form and an overlong path has to be cut the same way to be found again. The comparison ignores case, as the duplicate check in the save step already does.

The light map assembly registers entries with `SetTextureAtlasEntry` and then saves the list, so some images may have no recorded read. They get the largest place and come last. `std::multimap` keeps elements with equal keys in insertion order, so these images stay in key order among themselves, and a registry filled only from code saves exactly as it does now. If brick from new.png is registered in the example above, the present code writes a.png, new.png, b.png; the new order is b.png, a.png, new.png. Putting the new atlas last also suits a rebuilt texture whose name still stands in an older definition.

The recorded places have to go whenever the registry is emptied. Both `LoadTextureAtlasList` and `ClearTextureAtlases` therefore reset them, or an earlier list would influence the order of the next one. An image that has a place but no remaining entry is still left out, because the save step keeps collecting images from the registry. The quoted line format, the spelling taken from the first entry by key, and the result of `Close` are untouched.

A test should load the two overlapping atlases, save, reload, and check both the order in the file and that wall still belongs to a.png. Further cases should pin an image listed twice, code-registered images following the loaded ones in key order, and a clear between two lists leaving no trace of the first order.

@@ -22,6 +22,29 @@
 PathString& ListPath() {
     static PathString path;
     return path;
+}
+
+// When each atlas image's definition file was last read. A later read takes over the keys it
+// shares with earlier ones, so a list reads back the same only when saved in this order.
+struct AtlasReads {
+    std::map<std::string, uint64_t, NoCaseLess> places;
+    uint64_t count = 0;
+};
+
+AtlasReads& Reads() {
+    static auto* reads = new AtlasReads();
+    return *reads;
+}
+
+void NoteAtlasRead(const char* image) {
+    // Named as the entries name it: cut to a PathString.
+    Reads().places[PathString(image).Text()] = Reads().count++;
+}
+
+// The image's place in a saved list; images whose definition file was not read come last.
+uint64_t PlaceInList(const char* image) {
+    const auto found = Reads().places.find(image);
+    return found == Reads().places.end() ? UINT64_MAX : found->second;
 }
 
 // The leading decimal digits of a number token ("12", "12.5" and "12x" read 12); false when
@@ -62,11 +85,13 @@
 
 void ClearTextureAtlases() {
     Registry().clear();
+    Reads() = AtlasReads();
     ListPath() = PathString();
 }
 
 void LoadTextureAtlasList(const char* listPath) {
     Registry().clear();
+    Reads() = AtlasReads();
     ListPath().Set(listPath);
     FileSystem* files = GetFileSystem();
     std::unique_ptr<File> file = files && listPath ? files->Open(listPath, 0) : nullptr;
@@ -85,6 +110,7 @@
     const std::string definition = ReplaceExtension(image, "txt");
     if (std::unique_ptr<File> file = files ? files->Open(definition.c_str(), 0) : nullptr) {
         Tokenizer tokenizer;
+        NoteAtlasRead(image);
         int32_t kind = tokenizer.Next(*file);
         while (kind == TokenNumber) {
             int32_t numbers[5] = {};
@@ -129,11 +155,16 @@
     if (!stream) {
         return false;
     }
-    std::set<std::string, NoCaseLess> written;
+    // Images of equal place stay in the order they are inserted: that of the registry's keys.
+    std::multimap<uint64_t, std::string> images;
+    std::set<std::string, NoCaseLess> seen;
     for (const auto& [key, entry] : Registry()) {
-        if (written.insert(entry.image.Text()).second) {
-            stream->Printf("\"%s\"\n", entry.image.Text());
+        if (seen.insert(entry.image.Text()).second) {
+            images.emplace(PlaceInList(entry.image.Text()), entry.image.Text());
         }
+    }
+    for (const auto& [place, image] : images) {
+        stream->Printf("\"%s\"\n", image.c_str());
     }
     return stream->Close();
 }
